When a configured model is not installed, the suggestions from nearMatches() miss two likely cases. One is a small typing mistake in the model's name combined with a quite different tag, such as "qwen2.5-codr:7b" when "qwen2.5-coder:7b-instruct" is installed. The other is the same model under another publisher's path with a different tag. The user may then get no suggestion although the right model is there. Offer such names too, fewest mistakes in the model's name first, ranked after the kinds of match found today. Short names must not attract unrelated models.

nearMatches() puts each installed name into a score band, and a name whose score stays at -1 is not offered. The bands cover a difference in case, another tag, typing mistakes and names that contain one another. Apart from containment, they compare either the text before the tag for equality or the complete names, for equality or by editDistance(). A name that differs in two parts at once can therefore miss them all, even though a person would recognise it immediately.

Take "qwen2.5-codr:7b" as the wanted name and "qwen2.5-coder:7b-instruct" as an installed one. The parts before the colon differ, so the tag band does not apply. The wanted name has 15 characters, which makes typoBound 3, while the edit distance between the complete names is 10: one for the missing "e" and nine for "-instruct". Neither name contains the other's base either, so the score stays at -1. The long tag uses up an allowance that is meant for typing mistakes.

A publisher's path causes the same trouble from the other end. For "alice/qwen-coder:7b" against "bob/qwen-coder:14b", wantedBase is "alice/qwen-coder", which is not equal to "bob/qwen-coder". The distance is 7 against a bound of 3. The model's own name is identical in both, but the present comparisons never look at that part separately.

Raising typoBound would be the smallest change, but it is the wrong one. A bound of 10 for a name of 15 characters would accept almost anything of similar length. Removing the path inside withoutTag() would help the publisher case only, and it would also move names into the tag band and so reorder suggestions that exist today. I prefer a separate, last band that takes the own name out of both sides and measures mistakes there, leaving the earlier conditions and scores as they are.

The own name is whatever follows the last slash, up to the tag. The allowance for it is one mistake per four characters of the shorter own name, with no minimum. The floor of 2 in typoBound suits complete names, but applied to own names it would let "phi" match "yi", whose distance is 2. With the new allowance, own names under four characters have to be equal. An own name can also be empty, for example when a name ends in a slash, and two empty ones would count as equal. An empty own name therefore never matches.

Within the band, the number of mistakes in the own name should decide first, and the distance between the complete names should only break ties. I give each mistake a weight of 100 and cap the complete distance at 99, so a long tag cannot outweigh a mistake. The variable distance from the earlier else-if is still in scope, so it need not be computed again. The band starts at 1000 rather than 400, because the containment band adds the difference in length to 300 and that sum has no upper limit.

With this, "qwen2.5-coder:7b-instruct" has one mistake where three are allowed, and it scores 1000 + 100 + 10 = 1110. An installed "qwen2.5-coder:14b-instruct" has a complete distance of 12 and scores 1112, so the 7b model comes first. "bob/qwen-coder:14b" scores 1007 for the alice name. The setup check calls nearMatches() with the default limit of 3, so the new names take only places that better matches leave free. It will, however, now get entries in some cases where the list is empty today.

A test should pin down both examples, including the order of the 7b and 14b models. It should also check that "phi:3b" still does not suggest "yi:34b", and that a name found through containment ranks before one found through its own name. One more useful case is a limit already filled by earlier bands, where the result must stay as it is. The comments that describe the bands need to mention the new one, and the tag band's comment should say that it compares the path as well.

@@ -2,8 +2,9 @@
  * Judges model names by their text alone: whether a configured name is among the installed ones,
  * which installed names resemble it, and whether its words hint at instruct or base training.
  * nearMatches() compares in lower case and ranks by scores in bands, from a mere difference in
- * case through another tag and typing mistakes to names that contain one another, with
- * editDistance() measuring closeness. looksInstruct() and looksBase() split the name into words
+ * case through another tag and typing mistakes to names that contain one another, and last to
+ * names whose own part, without publisher and tag, is the same or slightly mistyped.
+ * editDistance() measures closeness. looksInstruct() and looksBase() split the name into words
  * first and compare those.
  */
 #include "modelnames.h"
@@ -20,6 +21,26 @@
 QString withoutTag(const QString &model)
 {
     return model.section(QLatin1Char(':'), 0, 0);
+}
+
+// The model's own name, without the publisher's path before it and the tag after it:
+// "alice/qwen2.5-coder:7b" gives qwen2.5-coder.
+QString ownName(const QString &model)
+{
+    return withoutTag(model.section(QLatin1Char('/'), -1));
+}
+
+// The number of typing mistakes between two own names, or -1 if they are too many for the one
+// to be meant by the other.
+int mistakesBetween(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return -1;
+    // One mistake for every four characters of the shorter name. Names below four characters
+    // have to be equal, as "phi" and "yi" are only two mistakes apart.
+    const int allowed = int(std::min(a.size(), b.size()) / 4);
+    const int distance = editDistance(a, b);
+    return distance <= allowed ? distance : -1;
 }
 
 // The words of a name: "qwen2.5-coder:7b-instruct-q4_K_M" gives qwen2, 5, coder, 7b, instruct,
@@ -73,6 +94,7 @@
 {
     const QString wanted = model.toLower();
     const QString wantedBase = withoutTag(wanted);
+    const QString wantedOwn = ownName(wanted);
     // Typing mistakes: a couple of characters, more in a long name.
     const int typoBound = std::max(2, int(wanted.size() / 5));
 
@@ -92,7 +114,8 @@
         if (lower == wanted) {
             score = 0;
         } else if (withoutTag(lower) == wantedBase) {
-            // The same model in another size or quantisation: the closer tag first.
+            // The same model, path included, in another size or quantisation: the closer tag
+            // first.
             score = 100 + editDistance(lower, wanted);
         } else if (const int distance = editDistance(lower, wanted); distance <= typoBound) {
             // The bound grows with the wanted name: up to 14 characters allow 2 mistakes, 20
@@ -104,6 +127,13 @@
             // inside too many others. Among the rest, the smaller the difference in length, the
             // better the rank.
             score = 300 + int(std::abs(lower.size() - wanted.size()));
+        } else if (const int mistakes = mistakesBetween(ownName(lower), wantedOwn);
+                   mistakes >= 0) {
+            // The model itself fits, but its publisher or tag is too different for the bands
+            // above. Mistakes in the own name count first, and the distance between the whole
+            // names only decides among equals. The band starts well above 300, as the difference
+            // in length added there has no upper limit.
+            score = 1000 + 100 * mistakes + std::min(distance, 99);
         }
         if (score >= 0)
             candidates.append({score, i, name});
